Two sync loop tests can pass while the behaviour they name is broken. The signed-out test says nothing runs, but its job list is empty, so there is nothing to send. The slow upload test says that the same single upload runs to its end, yet a dropped and restarted upload would also satisfy it. It also accepts a game-ended question about any game, asked at any moment. Make the signed-out test hold back a replay that is due, and make the slow upload test fail on a second upload, an early report or a report about the wrong game.

The signed-out test starts the loop with signed_in_ set to false, advances thirty seconds, and checks for one "sync gate" event and no "sync run" event. The rig's job list is empty at that point, so no replay could reach the site even if the gate were ignored. The log is then the only witness. A loop that logged the gate and still sent replays, without logging a run, would pass. The second half of the test's name, RunsNothing, is therefore barely tested.

To give the gate something to stop, I put one job into rig.state before start(). It is a ranked game in state::Local, with next_at an hour in the past, so the job is due from the first tick. A Local job already carries its path, size and hash. Two other tests in this file use such a job to reach the site claim within the first three seconds when the member is signed in. After thirty seconds signed out, I expect claim_calls and upload_calls to be 0, and the job to be still in the list with its Local state and no tries. If a faulty loop claimed the replay at the first tick, the present lines would notice only a logged run, while the new ones would see claim_calls at 1.

I compare the job's state and tries and not the whole Job. The test is about not sending and not losing the replay. The loop may have good reasons to adjust a scheduling field such as next_at, and pinning it here would tie the test to something it does not name. The size is asserted before the first element is read, so a lost job gives a plain failure instead of an out-of-range access.

The slow upload test has a similar gap at its end. Its comment says the same single upload runs to its end, but the check after it reads uploads_finished alone. FakeSite raises upload_calls before its wait and uploads_finished after it, so a cancelled transfer counts in the first and never in the second. Suppose the upload were dropped at 10 s, when champion select is seen, and started again at 12 s. With 120 s per upload it would end at 132 s, inside the 144 s the test covers. The present lines would see uploads_finished at 1 and could still find the job Done. With upload_calls also expected to be 1, the same run gives 2 and fails.

The game-ended half has two holes. LoopEnded counts questions and ignores their arguments, so asked at 1 or more says nothing about which game was asked about. The count is also read only at 24 s, so a question sent on the first tick, before the upload had any chance to hold it, would satisfy the check just as well. The waiting game falls due at 15 s, and the test already stands at 14 s when it checks for ChampSelect. That is the right moment to expect no question yet. After ten more seconds there must be one, while the upload is still under way.

I let LoopEnded keep each question as a pair of game id and platform id, in a vector that retains the name asked. A separate last-game field beside the counter would also work, but then two members would describe one fact, and a later question would overwrite the one I want to look at. Checking that the vector is not empty replaces the old lower bound of one question with the same meaning and the same failure message. The first entry must then be game 7 on BR1.

I check only the first question, and I do not fix the number of questions. The fake answers Pending, so the loop may probably ask again after its wait, and how often that happens within the window belongs to the back-off rules. The non-empty check has to be an ASSERT, because front() on an empty vector is undefined.

Everything stays inside the test's own fakes and cases. The class comment on LoopEnded speaks of a count, which would no longer be true, so it changes with the member. The existing expectations on the gate text, the client's phase and the finished upload remain as they are.

@@ -25,8 +25,8 @@
 
 using test::FakeClient;
 
-// Answers Pending to each game-ended question, so no waiting game is settled through it. The count
-// of questions is what the slow upload test reads.
+// Answers Pending to each game-ended question, so no waiting game is settled through it. The
+// questions are kept in order; the slow upload test reads when the first came and for which game.
 class LoopEnded : public GameEndedHost {
  public:
   bool signed_in() override { return true; }
@@ -34,11 +34,13 @@
   std::optional<json::Json> home_data() override { return std::nullopt; }
   std::optional<std::string> account_platform() override { return std::string("BR1"); }
   runtime::Task<void> load_me() override { co_return; }
-  runtime::Task<std::expected<api::GameEnded, api::ApiError>> game_ended(std::int64_t, std::string) override {
-    ++asked;
+  runtime::Task<std::expected<api::GameEnded, api::ApiError>> game_ended(std::int64_t game_id,
+                                                                        std::string platform_id) override {
+    asked.emplace_back(game_id, std::move(platform_id));
     co_return api::GameEnded::Pending;
   }
-  int asked = 0;
+  using Question = std::pair<std::int64_t, std::string>;  // game id, platform id
+  std::vector<Question> asked;
   runtime::Task<void> game_stored(std::int64_t, std::string) override { co_return; }
 };
 
@@ -112,6 +114,13 @@
 TEST(SyncLoop, SignedOutLogsTheGateOnceAndRunsNothing) {
   LoopRig rig;
   rig.host.signed_in_ = false;
+  // A replay that is due from the first tick, so there is something to send and the gate has to
+  // hold it back.
+  Job job;
+  job.game = test::ranked_game(1);
+  job.state = state::Local{(rig.dir / "BR1-1.rofl").string(), 3000, std::string(64, 'a')};
+  job.created_at = job.next_at = rig.loop.clock.unix_seconds() - 3600;
+  rig.state.jobs.push_back(job);
   log::Capture capture;
   rig.start();
   // Thirty seconds span many ticks, so a single gate event shows that it is not logged on each
@@ -122,6 +131,12 @@
   EXPECT_EQ(gates[0].field("gate"), "client=free signed_in=false");
   EXPECT_TRUE(capture.named("sync run").empty());
   EXPECT_EQ(rig.host.state_text, "Lobby");
+  EXPECT_EQ(rig.site.claim_calls, 0) << "the replay was claimed while signed out";
+  EXPECT_EQ(rig.site.upload_calls, 0);
+  // The replay is held, not lost: it stays in the list as it was, without a failed try.
+  ASSERT_EQ(rig.state.jobs.size(), 1u);
+  EXPECT_EQ(rig.state.jobs[0].state, job.state);
+  EXPECT_EQ(rig.state.jobs[0].tries, 0u);
 }
 
 // A wall clock set back an hour after a failed claim holds neither the loop's runs nor the job's
@@ -242,15 +257,20 @@
   rig.host.last->phase = std::string("ChampSelect");
   rig.loop.advance(std::chrono::seconds(6));  // one beat, and a second to spare
   EXPECT_EQ(rig.host.state_text, "ChampSelect");
+  // At 3 + 5 + 6 = 14 s the report is not due yet, so the question found below was asked while the
+  // upload was already running.
+  EXPECT_TRUE(rig.ended.asked.empty()) << "the game-ended report went out before it fell due";
   // This makes 3 + 5 + 6 + 10 = 24 s since the start: past the 15 s at which the report falls due,
   // and far short of the 120 s upload.
   rig.loop.advance(std::chrono::seconds(10));
-  EXPECT_GE(rig.ended.asked, 1) << "the game-ended report waited for the upload";
+  ASSERT_FALSE(rig.ended.asked.empty()) << "the game-ended report waited for the upload";
+  EXPECT_EQ(rig.ended.asked.front(), (LoopEnded::Question{7, "BR1"}));
   EXPECT_EQ(rig.site.uploads_finished, 0) << "the upload still runs";
 
   // Champion select does not drop the transfer: the same single upload runs to its end and the job
-  // becomes Done.
+  // becomes Done. A dropped upload that started again would show as a second call.
   rig.loop.advance(std::chrono::seconds(120));
+  EXPECT_EQ(rig.site.upload_calls, 1) << "the upload was started again";
   EXPECT_EQ(rig.site.uploads_finished, 1);
   EXPECT_EQ(rig.state.jobs[0].state, JobState{state::Done{"https://site/match/BR1_1"}});
 }
